The one-page summary drops content without telling the reader. A plan set name or a conflict headline that runs past its allowed lines stops as if it were complete, and the stated quantities and site data lists show their first rows with no sign that others exist. An estimator can take a partial page for the whole.

Cut names and headlines should end in "…", and a shortened list should say beside its heading how many rows it shows, as in "9 of 23 shown", without making the page taller. Whatever follows a long headline should also keep to the lowest baseline that the page geometry allows.

The summary is one fixed page, so it needs caps, and the present caps are reasonable: two name lines, three headline lines, nine stated quantities and twelve site rows. The weakness is that they work silently. The comments even say so: wrapped lines past the counts are "dropped, not drawn", and the remaining rows are "left out without any note". A reader who has only the page cannot tell a complete list from a shortened one.

The name shows the cause most clearly. The code wraps `result.planSet.name`, then loops while `i < kNameLines` and passes each line through `fitText`. That call cuts a line that is too wide, which happens when a single word is wider than the column. A name that wraps into four normal lines has no line that is too wide, so `fitText` leaves the first two alone, and lines three and four vanish. The conflict headlines use the same loop with `kHeadlineLines`, so they have the same flaw.

The mark therefore has to come from the place that knows lines were dropped. I put this into one helper, `wrapCapped`, which wraps the text, and when there are more lines than the cap, joins the first dropped line back onto the last kept line before fitting. The wrap broke at that point because the next word did not fit, so the joined text is too wide, and `fitText` ends it with "…". This also fills the last line with as much text as it can hold.

The simpler alternative is to append "…" to the last kept line. That line may already fill the width, so it would need fitting again anyway, and a short last line before a very long word would waste space that could show the start of that word. Joining first handles both cases with the function that the code already trusts for widths.

Take a name that wraps into "North Parcel", "Drainage and Paving", "Phase Two" and "Revised". Today the page shows the first two lines and nothing else. With the helper, the second line becomes as much of "Drainage and Paving Phase Two" as fits, followed by "…". A name of one or two lines comes out exactly as it does now, because the joining step runs only when the line count exceeds the cap, and the fitting of each line is the same call as before.

The two lists need a different sign, because whole rows are missing and not the end of a text. The obvious choice is a closing row such as "…and 14 more". I decide against it because it costs 14 points of height exactly when a column is at its longest. The comment above the conflicts section already says that the block moves up when the columns reach far down, so an extra row there could run into the rule and heading of that block.

The heading's own line has free room at the right edge of the column, so the count goes there. It is drawn through `amount`, starting no further left than the measured end of the heading plus `amountGap`, just as a row's amount stays clear of its label. Every row and everything below it keeps its baseline, and a shortened list is no taller than a full one.

For 23 items whose unit is not EA, the code today pushes nine pointers into `stated` and forgets the other 14; the heading reads "Stated quantities" and nothing more. The new code counts all 23 while still keeping the first nine in result order, and the heading's line ends with "9 of 23 shown". With nine such items or fewer, the rows kept equal the total and no count appears. With none, the section is still skipped, because the condition becomes a test on the total.

The two capped lists draw their rows in the same way: a label fitted to a width, an amount against the right edge, and a step of 14 points. They differ only in title, position, label width of 150 or 140, and source. I describe a list as a small `CappedList` record and let `Layout` draw it, so that the heading count is written once and the two columns cannot drift apart. The list carries its total separately from its rows, so rows that will not be drawn are never formatted.

The placeholder for a set without tabulated areas must survive this. With no areas, the site list has no rows and a total of zero, so only its heading is drawn, and the returned baseline is 18 points below it. The existing branch then places "No tabulated areas in this set." on that baseline and steps down 14, so the position and the order of the operations stay as they are.

Headline lines also affect what comes next, because each takes 13 points and the conflict ends with a gap of 5. The list closes only below 120, so a conflict may start at exactly 120. Three headline lines then sit at 120, 107 and 94, and the following baseline is 76. The geometry sets the lowest baseline for a line of this list at 80, so whatever follows, probably the line that counts the remaining conflicts, would sit four points too low.

Now that a cut headline is marked, giving up a line is an honest way to fix this. When another conflict follows, `headlineCap` lowers the cap until the next baseline reaches `lowestListLine`, but never below one line. At 120 it allows two lines, the second ending in "…" if the headline is longer, and the next baseline is 89. At 124, three lines lead to exactly 80, which is allowed. The last conflict has nothing after it and keeps all three lines.

Moving the closing baseline up from 120 instead would fold away whole conflicts that fit today, including those with short headlines. Limiting headline lines affects only long headlines in a narrow band just above the stop. An empty headline must still take one line, so that the next badge does not land on this one, and I keep that step unchanged.

Tests should pin both sides of each cap. A three-line name should give two lines, the second ending in "…", while a two-line name should have none. Ten non-EA items should give "9 of 10 shown" on the heading's baseline, ending at `leftColumnEnd`, and nine should give no count; thirteen areas should do the same at the right edge with "12 of 13 shown". A conflict with a long headline that starts between 120 and 124 and is followed by another should leave every list line at 80 or above.

@@ -3,7 +3,9 @@
  * that list onto a Letter page. layoutSummary works down the page with a running baseline: the
  * head, the name, the four figures, and two columns that start on the same baseline. The conflicts
  * list goes below the lower of the two columns, and the foot is fixed. A private Layout collects
- * the operations and measures text through SummaryMetrics. buildSummaryPdf embeds the deliverable
+ * the operations and measures text through SummaryMetrics. One page holds only so much, so what a
+ * cap leaves out is marked: cut text ends in "…", and a shortened list says beside its heading how
+ * many of its rows are shown. buildSummaryPdf embeds the deliverable
  * fonts first and measures with those same fonts. It then maps each operation's font to its
  * embedded font by the enum's order.
  */
@@ -38,13 +40,30 @@
 // Horizontal distance between the four figure columns: they start at 54, 180, 306 and 432, and
 // each number is fitted to 118 points so it cannot reach the next column.
 constexpr double kFiguresStep = 126;
-// Caps on the lines kept from wrapped text: name lines and conflict headline lines past these
-// counts are dropped, not drawn.
-constexpr int kNameLines = 2, kHeadlineLines = 3;
-// At most nine non-EA items and twelve site rows are listed; the rest are left out without any
-// note.
+// Caps on the lines kept from wrapped text: a name or a conflict headline that needs more lines is
+// cut with "…" at the end of the last one kept.
+constexpr size_t kNameLines = 2, kHeadlineLines = 3;
+// At most nine non-EA items and twelve site rows are listed; when there are more, the list's
+// heading line says how many of them are shown.
 constexpr size_t kStatedQuantities = 9, kSiteRows = 12;
 constexpr double kListStop = 120;  // below this baseline the conflicts list closes
+// The height of one headline line, and the space left under each conflict.
+constexpr double kHeadlineStep = 13, kConflictGap = 5;
+
+// One row of a column's list: a label at the left, an amount against the right edge.
+struct ListRow {
+  std::string label;
+  std::string amount;
+};
+
+// A headed list that may show only the first of its rows.
+struct CappedList {
+  std::string title;
+  double x = 0, right = 0;  // labels start at x, amounts end at right
+  double labelWidth = 0;    // a longer label is cut with "…"
+  size_t total = 0;         // the rows there are, shown or not
+  std::vector<ListRow> rows;  // the rows shown
+};
 
 // Accumulates drawing operations in call order and holds references to the metrics and geometry,
 // so both must outlive it; take() moves the list out.
@@ -79,6 +98,25 @@
     ops_.push_back({SummaryOp::Mark, x, y, size, size, 0, 0, {}, SummaryFont::Sans, 0, {}});
   }
   double width(std::string_view s, SummaryFont font, double size) const { return f_.of(font).width(s, size); }
+  // Draws the list down from its heading at baseline y and returns the baseline for what follows.
+  // The count of a shortened list stands on the heading's own line, so that it takes no height:
+  // the columns may already reach down to the conflicts block.
+  double cappedList(const CappedList& list, double y) {
+    text(list.title, list.x, y, SummaryFont::Serif, 13, SUMMARY_PALETTE.ink);
+    if (list.rows.size() < list.total) {
+      const std::string shown =
+          formatEnUs(double(list.rows.size())) + " of " + formatEnUs(double(list.total)) + " shown";
+      amount(shown, list.x + width(list.title, SummaryFont::Serif, 13) + g_.amountGap, list.right, y);
+    }
+    y -= 18;
+    for (const ListRow& row : list.rows) {
+      const std::string label = fitText(f_.sans, row.label, 9.5, list.labelWidth);
+      text(label, list.x, y, SummaryFont::Sans, 9.5, SUMMARY_PALETTE.ink);
+      amount(row.amount, list.x + width(label, SummaryFont::Sans, 9.5) + g_.amountGap, list.right, y);
+      y -= 14;
+    }
+    return y;
+  }
   const SummaryMetrics& fonts() const { return f_; }
   std::vector<SummaryOp> take() { return std::move(ops_); }
 
@@ -87,6 +125,30 @@
   const SummaryGeometry& g_;
   std::vector<SummaryOp> ops_;
 };
+
+// Wraps text into at most `cap` lines (one or more), none wider than `width`. Text that needs more
+// lines is cut with "…" at the end of the last one, and so is a word wider than its line.
+std::vector<std::string> wrapCapped(const FontMetrics& font, std::string_view text, double size, double width,
+                                    size_t cap) {
+  std::vector<std::string> lines = wrapText(font, text, size, width);
+  if (lines.size() > cap) {
+    // The wrap broke here because the next word did not fit, so the two lines joined are too wide
+    // and fitText below ends them with "…".
+    lines[cap - 1] += " " + lines[cap];
+    lines.resize(cap);
+  }
+  for (std::string& line : lines) line = fitText(font, line, size, width);
+  return lines;
+}
+
+// The headline lines a conflict at baseline y may take when another line follows it: as many as
+// keep that next line at or above `lowest`, but at least one. Example: with a lowest baseline of
+// 80, a conflict at 120 gets two lines and the next line lands at 89; three would put it at 76.
+size_t headlineCap(double y, double lowest) {
+  size_t cap = kHeadlineLines;
+  while (cap > 1 && y - kHeadlineStep * double(cap) - kConflictGap < lowest) --cap;
+  return cap;
+}
 
 }  // namespace
 
@@ -138,11 +200,11 @@
   double y = 668;
   // With a one-line name the sub-line lands at 646; a second name line pushes it, and everything
   // below it, down another 22.
-  std::vector<std::string> name = wrapText(fonts.serif, result.planSet.name, 18, columnWidth);
   // A word wider than the line (a long file-derived name) is cut, not let
-  // run off the page.
-  for (size_t i = 0; i < name.size() && i < kNameLines; ++i, y -= 22) {
-    out.text(fitText(fonts.serif, name[i], 18, columnWidth), 54, y, F::Serif, 18, P.ink);
+  // run off the page; a name too long for its lines ends in "…".
+  for (const std::string& line : wrapCapped(fonts.serif, result.planSet.name, 18, columnWidth, kNameLines)) {
+    out.text(line, 54, y, F::Serif, 18, P.ink);
+    y -= 22;
   }
   std::string sub = countText(result.sheets.size(), "sheet", "sheets") + " · " + formatLongDate(result.finishedAt);
   out.text(safeText(fonts.sans, sub), 54, y, F::Sans, 9.5, P.ink3);
@@ -192,40 +254,29 @@
     l -= 14;
   }
   // Takes the first nine items, in result order, whose unit is not EA; later non-EA items are
-  // skipped.
-  std::vector<const TakeoffItem*> stated;
+  // only counted.
+  CappedList stated{"Stated quantities", 54, g.leftColumnEnd, 150, 0, {}};
   for (const TakeoffItem& item : result.items) {
-    if (item.unit != "EA" && stated.size() < kStatedQuantities) stated.push_back(&item);
-  }
-  if (!stated.empty()) {
-    l -= 8;
-    out.text("Stated quantities", 54, l, F::Serif, 13, P.ink);
-    l -= 18;
-    for (const TakeoffItem* item : stated) {
-      std::string description = fitText(fonts.sans, item->description, 9.5, 150);
-      out.text(description, 54, l, F::Sans, 9.5, P.ink);
-      std::string amount =
-          formatEnUs(item->quantity) + " " + item->unit + (item->status == ItemStatus::verify ? " · verify" : "");
-      out.amount(amount, 54 + out.width(description, F::Sans, 9.5) + g.amountGap, g.leftColumnEnd, l);
-      l -= 14;
-    }
-  }
+    if (item.unit == "EA") continue;
+    ++stated.total;
+    if (stated.rows.size() >= kStatedQuantities) continue;
+    stated.rows.push_back({item.description, formatEnUs(item.quantity) + " " + item.unit +
+                                                 (item.status == ItemStatus::verify ? " · verify" : "")});
+  }
+  if (stated.total > 0) l = out.cappedList(stated, l - 8);
 
   // Right column: site data.
   double d = y;
-  out.text("Site data from the plans", g.rightColumn, d, F::Serif, 13, P.ink);
-  d -= 18;
+  CappedList site{"Site data from the plans", g.rightColumn, g.right, 140, result.areas.size(), {}};
+  for (size_t i = 0; i < result.areas.size() && i < kSiteRows; ++i) {
+    const SiteDataRow& row = result.areas[i];
+    site.rows.push_back({row.label, formatEnUs(row.value) + " " + row.unit});
+  }
+  d = out.cappedList(site, d);
   // The placeholder takes one row, so the right column has height even when there are no areas.
   if (result.areas.empty()) {
     out.text("No tabulated areas in this set.", g.rightColumn, d, F::Sans, 9.5, P.ink3);
     d -= 14;
-  }
-  for (size_t i = 0; i < result.areas.size() && i < kSiteRows; ++i, d -= 14) {
-    const SiteDataRow& row = result.areas[i];
-    std::string label = fitText(fonts.sans, row.label, 9.5, 140);
-    out.text(label, g.rightColumn, d, F::Sans, 9.5, P.ink);
-    out.amount(formatEnUs(row.value) + " " + row.unit, g.rightColumn + out.width(label, F::Sans, 9.5) + g.amountGap,
-               g.right, d);
   }
 
   // Conflicts. The heading and the first line of the list stay clear of the
@@ -257,13 +308,18 @@
     // its right.
     out.rect(54, y - 3, 30, 12, P.flag);
     out.text(fitText(fonts.sansBold, c.id.value_or(""), 8, 26), 58, y, F::SansBold, 8, P.white);
-    std::vector<std::string> lines = wrapText(fonts.sans, c.headline, 9.5, 464);
-    for (size_t k = 0; k < lines.size() && k < kHeadlineLines; ++k, y -= 13) {
-      out.text(fitText(fonts.sans, lines[k], 9.5, 464), 92, y, F::Sans, 9.5, P.ink);
+    // Another line follows every conflict but the last: the next conflict or the count of the
+    // rest. Near the foot a long headline gives up lines to keep that one clear of the foot rule.
+    const bool last = i + 1 == conflicts;
+    const size_t cap = last ? kHeadlineLines : headlineCap(y, g.lowestListLine);
+    const std::vector<std::string> lines = wrapCapped(fonts.sans, c.headline, 9.5, 464, cap);
+    for (const std::string& line : lines) {
+      out.text(line, 92, y, F::Sans, 9.5, P.ink);
+      y -= kHeadlineStep;
     }
     // An empty headline still takes one line, so the next badge does not land on this one.
-    if (lines.empty()) y -= 13;
-    y -= 5;
+    if (lines.empty()) y -= kHeadlineStep;
+    y -= kConflictGap;
   }
 
   // Foot.
